The live network's Report function is hard to follow. It decides what a remote sends by comparing one roll with bare numbers in three places, and it also assembles the binary record and the text line itself. The loss draw and the link quality jitter are written twice, once for command exchanges and once for live traffic, and the spread of random gaps is written twice as well. Please restructure this so that each of these rules is stated once and Report reads as a short sequence of steps. Behaviour must not change: the same seed must still give the same traffic.

Report currently carries several jobs in one body. It draws a roll of 0 to 99, advances the remote's report counter, collects the input pins, perhaps toggles one of them, applies the loss and the link quality, and then builds and sends the result. The building alone takes up more than half of what follows the loss check, so the order of the steps is buried under byte handling and snprintf calls.

The decision about what to send is the worst part, because it is never made in one place. The toggle flag tests the roll against 4 and 34, the first branch tests it against 4 again, and the data branch tests it against 46. Which rolls give a binary record therefore follows only from reading all three tests together. A roll of 20 sends a record when the remote has no input pins, but that happens only because it falls through the toggle branch into the test against 46. A comment has to explain this, which suggests that the code should say it directly.

The second weakness is duplication between the two traffic paths. Exchange decides a loss with a draw of 0 to 99 from rng_, and LostOnAir writes the same expression with networkRng_. Exchange also jitters the LQI by up to 4 either way and clamps it to 1 to 255, and NetworkLqi repeats that. If someone adjusts one of them, command replies and live reports would start to follow different radio models without any warning.

The third repetition concerns timing. ScheduleChurn and ScheduleReport both raise the configured mean to at least 2 ms and draw from half to one and a half times it. ChurnLeave applies the same minimum once more before it picks the time that a remote stays away. Only the option that supplies the mean differs between them.

I move these rules into functions in an unnamed namespace at the top of the file. None of them needs the state of SimNetwork beyond a generator, a percentage, a duration or a bank, so they have no reason to be private members. Keeping them local also leaves the class declaration alone, and the callers that use Exchange or JoinInTurn are not affected.

DrawLoss and DrawLqi take the generator as a parameter, and this is the important design point. Exchange must keep drawing from rng_, while LostOnAir and NetworkLqi must keep drawing from networkRng_, because otherwise live traffic would disturb the sequence that command replies see. A single function that chose its own engine would hide that separation. With the engine passed in, each call shows which sequence it consumes.

The number and order of draws has to stay exactly as it is, since the traffic is reproducible from a seed. DrawLoss therefore keeps the short circuit: a loss percent of 0 takes no draw at all. In Report the roll still comes after the draws for the next gap and the potentiometer, then the pin if one toggles, then the loss and then the LQI. I also keep the integer type of each distribution, because a different type could consume the generator differently in some standard library.

For the decision I add a ReportKind with four values and a function KindOf that maps a roll and the presence of input pins to one of them. Rolls 0 to 3 give Rejoin. Rolls 4 to 33 give Inputs if there is an input pin and Record otherwise. Rolls 34 to 45 give Record, and everything from 46 gives Text. For a roll of 20 with one input pin, the present code sets toggle and the new code returns Inputs. With no input pins, both end in the binary record.

I considered a table of weights for a std::discrete_distribution, which would look tidy. It would draw from the generator in a different way and so change the traffic for every seed. It would also still need a special case for remotes without input pins. Plain comparisons on the existing roll are the better fit here.

BinaryRecord and ReadingText take over the payloads unchanged. As an example, take count 1 with ADC0 at 0x200, ADC1 at 0x1FF and ADC2 at 0x200. The bytes before the checksum are 02 01 00 02 FF 01 00 02, which sum to 0x107, so the low byte is 0x07 and the checksum is 0xF9. Both the present and the new lines give this. For the text, count 3 with ADC1 at 0x1FF gives a level of 49 %, and count 1 with ADC0 at 0x260 gives 26.9 C, again in both.

ReadingText receives the tag as a string instead of the remote, because TagOf is a member and the function otherwise needs only bank 5 and the counter. The 64-byte buffer and the clamp on the result of snprintf move along with it. An overlong line is still cut to 63 bytes, and a negative result still gives an empty payload.

DrawGap and MeanMs keep the timing limits. A mean of 1000 ms gives a gap of 500 to 1500 ms, and a mean of 1 ms is raised to 2 and gives 1 to 3 ms, as today. ChurnLeave calls MeanMs directly, because its range of one to four times the mean is a different rule, and forcing it into DrawGap would need extra parameters for a single use.

In Exchange the jittered value becomes a std::uint8_t instead of an int. Since it is already clamped to 1 to 255, nothing is lost, and RssiLast is still half of it. A remote at 0xFE with a jitter of 4 reaches 258, is clamped to 255 and stores 127 in RssiLast under both versions. The cast in the acknowledged return value is then no longer needed.

A test should pin the outcome through the module, since the new functions are local to the file. It can run a live network with a fixed seed and a clock moved by hand, and compare the whole output with what the present code produces. One remote with every pin set as an output would cover the fallback to the binary record, and one with a loss percent above 0 would cover the extra draw. A run that also sends commands would show that the two generators stay separate.

@@ -22,6 +22,75 @@
 
 using namespace internal;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What one report of a live remote is.
+enum class ReportKind { Rejoin, Inputs, Record, Text };
+
+// The kind that a roll of 0 … 99 selects: 0 … 3 re-announces the join, 4 … 33 toggles an input pin,
+// 34 … 45 sends a binary record, and the rest sends text. With no input pins, 4 … 33 also sends a
+// binary record.
+ReportKind KindOf(int roll, bool hasInputs) {
+  if (roll < 4) return ReportKind::Rejoin;
+  if (roll < 34 && hasInputs) return ReportKind::Inputs;
+  return roll < 46 ? ReportKind::Record : ReportKind::Text;
+}
+
+// The draws below take the engine from the caller: command exchanges and the live network each
+// have their own.
+
+// Whether a packet is lost: a percent of 30 drops a draw of 0 … 29, i.e. 30 of 100 outcomes. A
+// percent of 0 draws nothing.
+bool DrawLoss(std::mt19937& rng, int percent) {
+  return percent > 0 && std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+}
+
+// `lqi` with a jitter of up to 4 either way, clamped to 1 … 255.
+std::uint8_t DrawLqi(std::mt19937& rng, std::uint8_t lqi) {
+  const int jitter = std::uniform_int_distribution<int>(-4, 4)(rng);
+  return static_cast<std::uint8_t>(std::clamp(lqi + jitter, 1, 255));
+}
+
+// A configured mean time in milliseconds, at least 2.
+std::int64_t MeanMs(milliseconds mean) { return std::max<std::int64_t>(mean.count(), 2); }
+
+// A gap uniform from half to one and a half times the mean: 1000 gives 500 … 1500 ms.
+milliseconds DrawGap(std::mt19937& rng, milliseconds mean) {
+  const std::int64_t ms = MeanMs(mean);
+  return milliseconds(std::uniform_int_distribution<std::int64_t>(ms / 2, ms * 3 / 2)(rng));
+}
+
+// A binary record: kind, counter, the three ADC words, a checksum.
+std::vector<std::uint8_t> BinaryRecord(const RegisterStore::BankBytes& b5, std::uint32_t count) {
+  std::vector<std::uint8_t> data{0x02, static_cast<std::uint8_t>(count)};
+  data.insert(data.end(), b5.begin() + reg5::Adc0, b5.begin() + reg5::Adc0 + 6);
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
+  // The checksum makes all bytes sum to 0 modulo 256: a sum of 0x37 gives 0xC9.
+  data.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  return data;
+}
+
+// A line of text with one reading, after the remote's tag.
+std::vector<std::uint8_t> ReadingText(const std::string& tag, const RegisterStore::BankBytes& b5,
+                                      std::uint32_t count) {
+  char text[64];
+  int n;
+  // Every third report gives the level as a percent: ADC1 0x1FF gives 49.
+  if (count % 3 == 0) {
+    n = std::snprintf(text, sizeof text, "%s: level %d %%", tag.c_str(), Get16(b5, reg5::Adc0 + 2) * 100 / 0x3FF);
+  } else {
+    // 25.0 C at mid-scale, 0.1 C for every 5 counts.
+    const int tenths = 250 + (Get16(b5, reg5::Adc0) - 0x200) / 5;
+    n = std::snprintf(text, sizeof text, "%s: temperature %d.%d C", tag.c_str(), tenths / 10, tenths % 10);
+  }
+  // snprintf returns the untruncated length, so the count is clamped to the 63 bytes actually
+  // written, and a negative result to 0.
+  return std::vector<std::uint8_t>(text, text + std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
+}
+
+}  // namespace
 
 SimRadio SimRadio::Make(std::uint16_t address, bool base, std::uint8_t index, Clock::time_point now) {
   SimRadio r;
@@ -185,16 +254,13 @@
   SimRadio& r = *peer;
   if (!r.linked) return {txstatus::NotLinked, 0};
   if (r.rebooting) return {txstatus::NoAcknowledgement, 0};
-  // A loss percent of 30 drops a draw of 0 … 29, i.e. 30 of 100 outcomes.
-  if (r.lossPercent > 0 && std::uniform_int_distribution<int>(0, 99)(rng_) < r.lossPercent)
-    return {txstatus::NoAcknowledgement, 0};
+  if (DrawLoss(rng_, r.lossPercent)) return {txstatus::NoAcknowledgement, 0};
   local_.regs.Count(reg16::RxPackets, 4);
-  // LQI jitters by up to 4 and is clamped to 1 … 255; RssiLast is half of it, e.g. 0xD8 + 3 = 219
-  // gives 109.
-  const int lqi = std::clamp(r.lqi + std::uniform_int_distribution<int>(-4, 4)(rng_), 1, 255);
+  // RssiLast is half of the jittered LQI, e.g. 0xD8 + 3 = 219 gives 109.
+  const std::uint8_t lqi = DrawLqi(rng_, r.lqi);
   local_.regs.working[bi::B2][reg2::RssiLast] = static_cast<std::uint8_t>(lqi / 2);
   *remote = &r;
-  return {txstatus::Acknowledged, static_cast<std::uint8_t>(lqi)};
+  return {txstatus::Acknowledged, lqi};
 }
 
 void SimNetwork::SendRxData(std::uint16_t from, std::span<const std::uint8_t> data) {
@@ -236,12 +302,11 @@
 }
 
 bool SimNetwork::LostOnAir(const SimRadio& remote) {
-  return remote.lossPercent > 0 && std::uniform_int_distribution<int>(0, 99)(networkRng_) < remote.lossPercent;
+  return DrawLoss(networkRng_, remote.lossPercent);
 }
 
 std::uint8_t SimNetwork::NetworkLqi(const SimRadio& remote) {
-  const int jitter = std::uniform_int_distribution<int>(-4, 4)(networkRng_);
-  return static_cast<std::uint8_t>(std::clamp(remote.lqi + jitter, 1, 255));
+  return DrawLqi(networkRng_, remote.lqi);
 }
 
 std::string SimNetwork::TagOf(const SimRadio& remote) const {
@@ -296,11 +361,7 @@
 }
 
 void SimNetwork::ScheduleChurn(std::uint64_t generation) {
-  // The mean is at least 2 ms, and each gap is uniform from half to one and a half times it: a
-  // churn of 1000 gives 500 … 1500 ms.
-  const std::int64_t mean = std::max<std::int64_t>(options_.network.churn.count(), 2);
-  const auto gap = std::uniform_int_distribution<std::int64_t>(mean / 2, mean * 3 / 2)(networkRng_);
-  scheduler_.After(milliseconds(gap), [this, generation] { ChurnLeave(generation); });
+  scheduler_.After(DrawGap(networkRng_, options_.network.churn), [this, generation] { ChurnLeave(generation); });
 }
 
 void SimNetwork::ChurnLeave(std::uint64_t generation) {
@@ -318,7 +379,7 @@
   r.linked = false;
   if (hooks_.protocolMode() && local_.regs.DeviceMode() == kDeviceBase)
     hooks_.announce(announce::NodeLeft, AddressBytes(address));
-  const std::int64_t mean = std::max<std::int64_t>(options_.network.churn.count(), 2);
+  const std::int64_t mean = MeanMs(options_.network.churn);
   // A remote stays away between one and four times the mean.
   const auto away = std::uniform_int_distribution<std::int64_t>(mean, mean * 4)(networkRng_);
   // The return is found by index, because the address may change on the way back.
@@ -379,9 +440,8 @@
 }
 
 void SimNetwork::ScheduleReport(std::uint16_t address, std::uint64_t generation) {
-  const std::int64_t mean = std::max<std::int64_t>(options_.network.interval.count(), 2);
-  const auto gap = std::uniform_int_distribution<std::int64_t>(mean / 2, mean * 3 / 2)(networkRng_);
-  scheduler_.After(milliseconds(gap), [this, address, generation] { Report(address, generation); });
+  scheduler_.After(DrawGap(networkRng_, options_.network.interval),
+                   [this, address, generation] { Report(address, generation); });
 }
 
 void SimNetwork::FollowPatterns(SimRadio& remote) {
@@ -421,17 +481,14 @@
   SimRadio& r = *found;
   if (!Reaches(r)) return;
   FollowPatterns(r);
-  // A roll of 0 … 3 re-announces the join, 4 … 33 toggles an input pin when one exists, up to 45
-  // sends a binary record, and the rest sends text; with no input pins, 4 … 33 also sends a binary
-  // record.
   const int roll = std::uniform_int_distribution<int>(0, 99)(networkRng_);
   // The counter advances even for reports that are lost.
   const std::uint32_t count = ++r.reports;
   std::vector<int> inputs;
   for (int pin = 0; pin < 6; ++pin)
     if (!((r.regs.working[bi::B6][0] >> pin) & 1)) inputs.push_back(pin);
-  const bool toggle = roll >= 4 && roll < 34 && !inputs.empty();
-  if (toggle) {
+  const ReportKind kind = KindOf(roll, !inputs.empty());
+  if (kind == ReportKind::Inputs) {
     const int pin = inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(networkRng_)];
     r.regs.working[bi::B5][static_cast<std::size_t>(pin)] ^= 1;
   }
@@ -439,39 +496,15 @@
   if (LostOnAir(r)) return;
   const std::uint8_t lqi = NetworkLqi(r);
 
-  if (roll < 4) {
+  if (kind == ReportKind::Rejoin) {
     // Lost its parent for a moment. Announcements are frames of protocol
     // mode: a terminal in transparent mode sees none.
     if (hooks_.protocolMode() && local_.regs.DeviceMode() == kDeviceBase) AnnounceJoined(r);
-  } else if (toggle) {
+  } else if (kind == ReportKind::Inputs) {
     if (hooks_.protocolMode()) ReportInputs(r, lqi);
   } else {
-    std::vector<std::uint8_t> data;
     const auto& b5 = r.regs.working[bi::B5];
-    if (roll < 46) {
-      // A binary record: kind, counter, the three ADC words, a checksum.
-      data = {0x02, static_cast<std::uint8_t>(count)};
-      data.insert(data.end(), b5.begin() + reg5::Adc0, b5.begin() + reg5::Adc0 + 6);
-      std::uint8_t sum = 0;
-      for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
-      // The checksum makes all bytes sum to 0 modulo 256: a sum of 0x37 gives 0xC9.
-      data.push_back(static_cast<std::uint8_t>(0x100 - sum));
-    } else {
-      char text[64];
-      int n;
-      // Every third report gives the level as a percent: ADC1 0x1FF gives 49.
-      if (count % 3 == 0) {
-        n = std::snprintf(text, sizeof text, "%s: level %d %%", TagOf(r).c_str(),
-                          Get16(b5, reg5::Adc0 + 2) * 100 / 0x3FF);
-      } else {
-        // 25.0 C at mid-scale, 0.1 C for every 5 counts.
-        const int tenths = 250 + (Get16(b5, reg5::Adc0) - 0x200) / 5;
-        n = std::snprintf(text, sizeof text, "%s: temperature %d.%d C", TagOf(r).c_str(), tenths / 10, tenths % 10);
-      }
-      // snprintf returns the untruncated length, so the count is clamped to the 63 bytes actually
-      // written, and a negative result to 0.
-      data.assign(text, text + std::clamp(n, 0, static_cast<int>(sizeof text) - 1));
-    }
+    const auto data = kind == ReportKind::Record ? BinaryRecord(b5, count) : ReadingText(TagOf(r), b5, count);
     local_.regs.Count(reg16::RxData, 2);
     if (hooks_.protocolMode()) hooks_.fromRemote(ptype::RxData, address, lqi, data);
     else hooks_.raw(data);
